A filter can only be typed in number by number. Pasting a 3x3 matrix from a spreadsheet or a web page puts the whole text into one cell, where it is no integer.

Wanted: the paste key in a grid cell or the factor field fills the whole grid when the clipboard holds three rows of three integers, or nine on one line, and the factor too when a last line holds one number. The copy key there, with no text selected, should put the current filter on the clipboard in that form. Other text pastes as before, and each field keeps its own undo.

The event filter on the panel's fields recognises just two things today: `textEditKey()` yields `Undo`, `Redo` or `None`, and for `None` the filter returns false. Ctrl+V therefore goes straight to the `QLineEdit` that has the focus, and that field inserts whatever text the clipboard holds. For a single number this is right, but for a kernel it is useless.

Take the clipboard text a spreadsheet gives for a smoothing kernel: "1\t2\t1", "2\t4\t2" and "1\t2\t1" on three lines, then "16" on a fourth. Under the present lines the key maps to `None`, and one cell receives all ten numbers as a single entry. `strToInt()` throws for such an entry, so the next filter press can only complain about it. The other eight cells and the factor field are untouched.

With the new lines the same text fills the cells with 1, 2, 1, 2, 4, 2, 1, 2, 1 and the factor with 16. Nothing runs on the picture at that moment. The fields hold the numbers exactly as if someone had typed them, and the filter still waits for its press.

The event filter is the right place because it already sees every key press in these fields before they do. The grid widget could take the paste itself, but it knows nothing of the factor field, so the text would have to be split between two owners. `fields()` lists the nine cells row by row and then the factor, which is also the natural order of the numbers in a text. Writing number i into field i is all the mapping needed, and I note in `fields()` that its order now matters.

The main question is when a text counts as a filter. Counting numbers alone is too loose. I want commas as separators, because kernels are often written as "0, 1, 0", but a comma is also the German decimal sign. The text "1,5 2 1" on the first line, then "2 4 2" and "1 2 1", splits into ten integers, and a plain count would take 1, 5, 2 as the first row and the final 1 as the factor. An empty spreadsheet cell has the opposite effect, since eight coefficients and a factor also make nine numbers.

So `filterNumbers()` records how many entries each non-blank line has. It accepts one line of nine or three lines of three, optionally followed by a line with a single number for the factor. The decimal example gives lines of 4, 3 and 3 entries and is refused, and a matrix with a gap gives a line of two and is refused as well. A refused text yields an empty vector, the filter returns false, and the field pastes the text as it does now.

The same rule settles the small cases. A lone "5" is one line with one entry; once that entry is set aside as a possible factor no rows remain, so it is refused and pastes into the field normally. An empty clipboard, or one that holds only a picture, gives no rows either. Ten numbers on one line are refused, because nothing marks the last one as the factor.

Besides white space, commas and semicolons I treat round, square and curly brackets as separators, so a kernel copied from source code or from a formula works. The minus sign U+2212, which typeset formulas use, becomes an ordinary hyphen first, because otherwise `strToInt()` would probably reject it. Each entry still goes through `strToInt()`, so a pasted "$10" means the same as a typed one, and an entry such as "0.5" makes the whole text no filter.

How the numbers are written matters for undo. `setText()` clears a line edit's undo history, so an accidental paste would destroy whatever was typed before. `typeOver()` selects the field's text and inserts the new number, which the line edit records like typing over a selection. A field that already shows the right text is skipped and keeps its history. Undo stays a matter of the single field, so after a paste Ctrl+Z takes back the number in the focused field and leaves the others. Undoing the paste as a whole would need state shared between the fields, and that is more than this feature calls for.

I considered building a `FilterSettings` from the pasted numbers and writing that into the controls. It fits badly, because such settings always carry a border option and a factor, while a text may have no factor and never has a border. A pasted factor is also better left as the number given, so that the usual conversion at the press decides what it means.

The opposite direction completes the feature. Ctrl+C with nothing selected does nothing in a line edit, so that press is free to mean the whole filter. It is also the normal situation just after typing a number. If some text is selected, the filter returns false and the field copies its selection as always. The text comes from `read()`, so it holds the numbers the filter would use; for settings with -1 around a 9 and factor 1 it is three tab-separated rows and then "1". If an entry does not convert, `read()` throws, and I return false and leave the clipboard alone, because a key press is no occasion for an error message.

Two details belong to the key handling. A line edit already claims the standard copy and paste keys when Qt sends `ShortcutOverride`, so I act only on `KeyPress` and let the override through. The preset list and its line edit are excluded, because a preset name is not a number and pasting there should remain plain text. I use `QKeyEvent::matches()` rather than comparing with Ctrl+C and Ctrl+V, so that any further binding the platform has for the same action behaves alike. Undo and redo keep their own comparisons, and their branch is reached only after copy and paste have been dealt with.

Each field that changes emits `textChanged` as it would for typing, so listeners of the panel's `edited()` probably hear several signals for one paste and may briefly see a mixture of old and new numbers. I accept that, since blocking the fields' signals could hide the change from someone who listens to a field directly.

Tests should pin the four-line example, including the factor, and the same kernel on one line without a factor, which must leave the factor field alone. They should check that the decimal text, a matrix with a gap and a single number reach only the focused field. One case should copy a filter, change the fields, paste and compare `read()` with the first settings. Others should show that Ctrl+Z after a paste brings back the focused cell's earlier text, that a selected text is copied by itself, and that pasting into the preset list leaves the grid as it is.

@@ -3,7 +3,9 @@
  * undo key means typing or a step of the picture. A press of the filter reads the fields into
  * settings, a press of a preset writes its settings into them, and both then go to the model with
  * the operation. The model answers through the subscription: a new revision ends the typing's undo
- * history, and settings the controls do not hold are written into them.
+ * history, and settings the controls do not hold are written into them. A whole filter also goes
+ * through the clipboard as text, three rows of three numbers and the factor below them: pasted, it
+ * is typed into the number fields, and it waits there for a press like any other typing.
  */
 #include "filterpanel.h"
 
@@ -11,6 +13,7 @@
 #include "stringgrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -19,7 +22,7 @@
 
 namespace {
 
-enum class TextEditKey { None, Undo, Redo };
+enum class TextEditKey { None, Undo, Redo, Copy, Paste };
 
 TextEditKey textEditKey(const QKeyEvent& key)
 {
@@ -31,7 +34,84 @@
     if ((modifiers == Qt::ControlModifier && key.key() == Qt::Key_Y)
         || (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key.key() == Qt::Key_Z))
         return TextEditKey::Redo;
+    // Nothing is claimed from the field for these two unless a whole filter is meant, so every
+    // binding the platform has for them may count.
+    if (key.matches(QKeySequence::Copy))
+        return TextEditKey::Copy;
+    if (key.matches(QKeySequence::Paste))
+        return TextEditKey::Paste;
     return TextEditKey::None;
+}
+
+// What may stand between two numbers on a line: white space, the commas and semicolons of a list,
+// and the brackets that source code and formulas put around a matrix and its rows.
+bool separatesNumbers(QChar c)
+{
+    return c.isSpace() || QStringLiteral(",;()[]{}").contains(c);
+}
+
+// The numbers of a filter written as text: the nine of the kernel row by row, then the factor if
+// the text has one. Empty when the text is anything else.
+std::vector<std::int32_t> filterNumbers(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        // Typeset formulas write negative numbers with the minus sign U+2212, not the hyphen.
+        if (c == QChar(0x2212))
+            c = QChar(u'-');
+        else if (c != QChar(u'\n') && separatesNumbers(c))
+            c = QChar(u' ');
+    }
+
+    std::vector<std::int32_t> numbers;
+    std::vector<qsizetype> rows; // how many numbers each line holds, blank lines left out
+    const QStringList lines = plain.split(QChar(u'\n'));
+    try {
+        for (const QString& line : lines) {
+            const QStringList entries = line.split(QChar(u' '), Qt::SkipEmptyParts);
+            if (entries.isEmpty())
+                continue;
+            for (const QString& entry : entries)
+                numbers.push_back(strToInt(entry));
+            rows.push_back(entries.size());
+        }
+    } catch (const AppError&) {
+        return {};
+    }
+
+    // The rows are checked and not just the count of all numbers: a decimal comma ("1,5") makes
+    // one number too many and an empty cell of a spreadsheet one too few, and with a factor
+    // about, either could pass for a filter whose numbers have all moved by one place.
+    if (!rows.empty() && rows.back() == 1)
+        rows.pop_back(); // the factor, on a line of its own
+    const std::vector<qsizetype> oneLine { 9 };
+    const std::vector<qsizetype> threeLines { 3, 3, 3 };
+    if (rows != oneLine && rows != threeLines)
+        return {};
+    return numbers;
+}
+
+// The text that filterNumbers() reads back; the tabs let a spreadsheet put each number into a cell.
+QString clipboardText(const FilterSettings& settings)
+{
+    QString text;
+    for (std::size_t i = 0; i < settings.kernel.size(); ++i) {
+        text += intToStr(settings.kernel[i]);
+        text += QChar(i % 3 == 2 ? u'\n' : u'\t');
+    }
+    text += intToStr(settings.factor);
+    return text;
+}
+
+// Writes the number as a user would who types over the old text, so that the field can undo it;
+// setText() would clear the field's undo.
+void typeOver(QLineEdit& field, std::int32_t value)
+{
+    const QString text = intToStr(value);
+    if (field.text() == text)
+        return;
+    field.selectAll();
+    field.insert(text);
 }
 
 } // namespace
@@ -169,6 +249,7 @@
     // A text field would take Ctrl+Z and Ctrl+Y as its own undo at any time, and the preset list
     // passes them to its field without asking that field's filters: the keys are claimed here and
     // go to the window's undo and redo, which undo the typing or the picture's step, as they say.
+    // Copy and paste stay the field's own, except where a whole filter is meant.
     const QEvent::Type type = event->type();
     if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         || (!qobject_cast<QLineEdit*>(watched) && watched != &m_presets))
@@ -176,6 +257,31 @@
     const TextEditKey edit = textEditKey(*static_cast<QKeyEvent*>(event));
     if (edit == TextEditKey::None)
         return false;
+    if (edit == TextEditKey::Copy || edit == TextEditKey::Paste) {
+        // The field claims the override of these keys itself. The preset list holds a name and no
+        // number, so there they keep their plain meaning.
+        const auto* field = qobject_cast<QLineEdit*>(watched);
+        if (type != QEvent::KeyPress || !field || field == m_presets.lineEdit())
+            return false;
+        if (edit == TextEditKey::Copy) {
+            if (field->hasSelectedText())
+                return false;
+            try {
+                QApplication::clipboard()->setText(clipboardText(read()));
+            } catch (const AppError&) {
+                // An entry that is no integer makes no filter to copy; the clipboard stays.
+                return false;
+            }
+            return true;
+        }
+        const std::vector<std::int32_t> numbers
+            = filterNumbers(QApplication::clipboard()->text());
+        const std::vector<QLineEdit*> all = fields();
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            typeOver(*all[i], numbers[i]);
+        // Any other text is left to the field, which pastes it as it is.
+        return !numbers.empty();
+    }
     // Accepting the override keeps the shortcut from firing and lets the key arrive as a key
     // press, which then emits the signal once.
     if (type == QEvent::ShortcutOverride) {
@@ -191,6 +297,7 @@
 
 std::vector<QLineEdit*> FilterPanel::fields() const
 {
+    // A pasted filter relies on this order: the cells row by row, then the factor.
     std::vector<QLineEdit*> all;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col)
